Let a journal on a read-only database be read when that database has no operations table yet, for example because no journal has ever been set up in it. Today the list, the list of days and the count of writes come back empty but leave a read error behind, and the CSV export gets a query that cannot run. Such a database should simply read as having no operations. The reads should return nothing and report no error of their own, and the export should produce a CSV with the header row alone. A read that really fails must still say why.

The opening comment splits the work by access mode. In a writable database the constructor makes what is missing, while a read-only one is read as it is, with readColumns() filling the gaps with NULL. That covers a table that lacks some columns, but not a database that lacks the whole table. Nothing in records(), writesOf(), days() or exportSource() considers that case: the first three check ready_ alone, and exportSource() checks nothing at all.

The consequence is easy to follow in records(). With a default filter and a limit of 50, it builds a SELECT through selectOf() and appends a LIMIT. SQLite refuses that statement, because the table it names does not exist. By the function's own comment, a failed read returns an empty page and stores the reason. The caller therefore gets the right rows, namely none, together with an error saying that the journal cannot be read. writesOf() and days() query the same table, so they have the same cause of failure.

The export is worse off, because it has no empty result to fall back on. exportSource() only packs the SQL, its values, the header and the line function, and ExportRows() runs the SELECT later on its own connection. For a filter on failures, the source today carries a SELECT with the condition on succeeded and the value 0 bound to it. That statement cannot run without the table, so the user gets an error where a CSV with nothing but its header would be the honest answer.

I want one question answered in one place: is this a read-only database without the table? A small file-local helper, lacksTable(), asks sqlite_master for a table named operations and returns true when the count is 0. A writable database returns false before any query is made, since its constructor creates the table, so the ordinary journal pays nothing for this. Because the helper is a free function in the anonymous namespace that takes the Database, the class declaration stays as it is.

The failure case of that check matters. If the query on sqlite_master itself fails, for instance because the file is damaged, lacksTable() must not claim that the table is missing, or a real fault would look like an empty journal. It therefore returns true only when the query ran, gave a row and that row holds 0. Otherwise it returns false, the normal statement runs as it does now, and that statement reports its own reason. This also keeps exportSource() as it is for a database that is not open, where the check cannot succeed.

I considered settling this once when the journal is constructed, but the answer can change. A read-only Database is meant to work beside a running copy that keeps writing, and that copy may create the table after the reader has opened the file. Asking at each read lets the next call to records() pick up the new rows. The price is one tiny catalogue query per read, on read-only databases alone. Recognising the "no such table" message after a failure would be another way, but it ties the behaviour to SQLite's wording and does nothing for the export, whose statement runs elsewhere.

For records(), writesOf() and days() the check joins the existing ready_ test, so they return an empty vector or 0 before preparing anything. They do not clear an error that an earlier call stored; they just add none. That is enough, because the caller's complaint is about an error that the read itself causes, and wiping an unrelated earlier reason would hide information.

exportSource() needs a statement that is valid without the table and yields no rows. SQLite accepts a SELECT without FROM that still has a WHERE, so SELECT NULL WHERE 0 does it. The values need care here: selectOf() fills source.values as it builds its conditions, and a leftover value would have no placeholder to bind to. Choosing between the two statements with a conditional expression means that selectOf() is not called in the empty case. For the filter on failures, the source then holds the rowless SELECT, an empty values list and the usual header. The line function is still set, although no row reaches it.

An older read-only table that exists but lacks the newer columns is not affected: the count is 1, lacksTable() returns false, and selectOf() is used as before. If the table appears between the check and the export, that one export holds the header alone, which is a fair picture of the moment it was requested.

A test should create a database file without constructing a journal on it, reopen it read-only and put a journal on top. It should expect records() and days() to be empty, writesOf() to be 0 and error() to be empty. Then it should run ExportRows() on exportSource(), once with a default filter and once with a filter on failures, and compare each file with OperationRecordsCsvHeader(). The second filter pins down that no stray value is bound. A read-only database that does have rows should still list and export them.

@@ -3,7 +3,8 @@
  * into CSV. Rows come in through record() and recordClockMove(). Reading goes through selectOf(),
  * which builds the filtered SELECT for both records() and exportSource(), and recordFromRow(),
  * which takes the columns by position. In a writable database the constructor makes what is
- * missing; a read-only one is read as it is, and readColumns() fills the gaps with NULL.
+ * missing; a read-only one is read as it is: readColumns() fills the gaps with NULL, and where
+ * lacksTable() finds no table at all, every read and the export give no rows instead of an error.
  */
 #include "storage/OperationJournal.h"
 
@@ -77,6 +78,23 @@
     r.clockErrorMs = optionalNumber(query.value(13));
     r.clockMoveMs = optionalNumber(query.value(14));
     return r;
+}
+
+// The export's SELECT where there is no table to read: valid on any database, without rows and
+// without placeholders, so it goes with an empty list of values.
+const QString NoRowsSelect = QStringLiteral("SELECT NULL WHERE 0");
+
+// Whether a read-only database has no operations table, as when no journal was ever made in it. A
+// writable one has the table from the constructor and is not asked. The answer is not kept: a
+// running copy of the program may make the table while this one reads. When the check itself
+// fails, the table counts as present, so that the statement that follows reports the reason.
+bool lacksTable(const Database &database) {
+    if (!database.isReadOnly())
+        return false;
+    QSqlQuery query(database.connection());
+    return query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                     "WHERE type = 'table' AND name = 'operations'")) &&
+           query.next() && query.value(0).toInt() == 0;
 }
 
 QString numberText(const std::optional<qint64> &n) {
@@ -262,11 +280,12 @@
 
 // Returns one page, newest first. The last id of a page leads to the next: with a limit of 50 and
 // ids 120 to 71, a beforeId of 71 goes on at 70. Going by id and not by offset keeps the pages
-// steady while new rows arrive. A failed read returns an empty page and stores the reason.
+// steady while new rows arrive. A failed read returns an empty page and stores the reason; a
+// missing table is no failure and gives an empty page alone.
 std::vector<OperationRecord> OperationJournal::records(const OperationFilter &filter, int limit,
                                                        qint64 beforeId) const {
     std::vector<OperationRecord> found;
-    if (!ready_)
+    if (!ready_ || lacksTable(database_))
         return found;
     QVariantList values;
     const QString sql = selectOf(filter, beforeId, values) + QStringLiteral(" LIMIT ?");
@@ -288,9 +307,10 @@
 
 // Counts the successful writes of one competitor number from `since` on, that moment included.
 // `started` is compared as text, which works because ISO times of the same layout sort in time
-// order; both sides must therefore keep the format with milliseconds.
+// order; both sides must therefore keep the format with milliseconds. Without a table nothing was
+// written, so the count is 0.
 int OperationJournal::writesOf(qint64 number, const QDateTime &since) const {
-    if (!ready_)
+    if (!ready_ || lacksTable(database_))
         return 0;
     QSqlQuery query(database_.connection());
     query.prepare(QStringLiteral("SELECT COUNT(*) FROM operations WHERE operation = ? AND succeeded = 1 "
@@ -308,13 +328,14 @@
 }
 
 // Packs what ExportRows() needs to work without this object: the file path, the SQL with its
-// values and a line function that captures nothing. readColumns() may query the journal's own
-// connection, so call this on the thread that owns it, before a worker starts. The beforeId of 0
-// takes in all rows the filter admits.
+// values and a line function that captures nothing. lacksTable() and readColumns() may query the
+// journal's own connection, so call this on the thread that owns it, before a worker starts. The
+// beforeId of 0 takes in all rows the filter admits. Without a table the export is the header
+// alone; selectOf() is then not called, which leaves `values` empty as NoRowsSelect needs it.
 ExportSource OperationJournal::exportSource(const OperationFilter &filter) const {
     ExportSource source;
     source.databasePath = database_.filePath();
-    source.select = selectOf(filter, 0, source.values);
+    source.select = lacksTable(database_) ? NoRowsSelect : selectOf(filter, 0, source.values);
     source.header = OperationRecordsCsvHeader();
     source.line = [](const QSqlQuery &row) { return OperationRecordCsvLine(recordFromRow(row)); };
     return source;
@@ -323,10 +344,10 @@
 // Lists the days that have records, newest first. The recursion starts at the latest day, and each
 // step looks up the latest day before it: with records on days 1, 3 and 3 it yields 3, then 1,
 // then NULL, which ends it and is filtered out. On an empty table the first MAX(day) is already
-// NULL and the list stays empty.
+// NULL and the list stays empty. A missing table gives the same empty list, without a query on it.
 std::vector<QDate> OperationJournal::days() const {
     std::vector<QDate> found;
-    if (!ready_)
+    if (!ready_ || lacksTable(database_))
         return found;
     QSqlQuery query(database_.connection());
     query.setForwardOnly(true);
